When this tool fails, it says too little to act on. A file that cannot be written is reported only as "cannot write" and its path, whether opening, writing or closing went wrong, and without the system's reason. An exception thrown while a movie is being built ends the program without the tool saying which movie it was. Make failures name the step and the system's reason where there is one, and make a failed build name its movie, exit with status 1 and leave the other movie still attempted. Successful runs should stay silent.

The job of this tool is to put two movies into a directory for the exit-status tests, so its own failures should be easy to tell apart from failures of those tests. Today write_file folds three calls into one ok flag: fopen, fwrite and fclose. Whichever one fails, the same text comes out, "cannot write" followed by the path. The cause is already lost by then, because the flag does not say which call failed and errno is never read.

Take the directory /missing, which does not exist, as an example. Under the present code fopen returns a null pointer, ok becomes false, and the message ends at "cannot write /missing/startup_throws.swf". A full disk or a read-only directory gives the same wording for its path. With the new code the first case reads "cannot write /missing/startup_throws.swf: open failed: No such file or directory" on a typical POSIX system, and a directory without write permission ends in that system's permission text instead. The old wording stays as the beginning of the message, so anything that looks for "cannot write" and the path still finds it.

The second gap is in main, which calls startup_throws() and frame_loops() as arguments of write_file with nothing around them. The SWF writer documents that it throws std::invalid_argument for values it cannot encode, and Code::offset does the same for an unknown label. If someone mistypes a branch label while changing a movie, the exception probably surfaces when the code's bytes are resolved. It then leaves main uncaught and the program terminates. The runtime may print the exception's text, but this tool never says which movie was being built.

I catch the exception per movie and not once around the whole of main. A single handler in main would know that something threw, but it would need extra state to know which movie, and a failure in the first builder would still skip the second. The present code already tries the second file after the first one fails to write, because its result is combined with && ok on the right. Passing the builder as a plain function pointer to a small make_movie function keeps that order and gives the handler the file name. For a builder of startup_throws.swf that throws, the new output is "cannot build startup_throws.swf:" and the exception's what() text, then frame_loops.swf is attempted, and the exit status is 1.

Reading errno needs some care. The C standard does not promise that fopen, fwrite or fclose set it, and a successful earlier call may leave a stale value behind. I therefore clear it before each of the three calls and keep the value from fwrite in a variable, since the following fclose can overwrite it. If the value is still 0 after a failure, strerror would give a text such as "Success", which is misleading in an error message. In that case the message says "no reason given".

The close step deserves its own name because stdio buffers output. The fwrite call can accept all the bytes while the actual write to the disk happens only in fclose, so a full disk may well show up there. As now, the file is closed even after a short write. When both fwrite and fclose fail, I report the write, because it is the earlier fault and the close error is most likely a consequence of it.

I catch std::exception and not only std::invalid_argument, because a std::bad_alloc or another standard exception deserves the movie's name just as much. The try block covers only the call to the builder, so a file problem is never labelled as a build problem. The usage check, its text and its status 1 remain as they are, and a run that succeeds still prints nothing and returns 0. The comment at the top should state the failure behaviour next to the usage.

A check of this can run the tool with a directory that does not exist and expect status 1 and two messages, one per movie, each containing "open failed". It should also run the tool with a writable directory and expect status 0, both files present and an empty stderr. The build failure cannot be triggered from the command line, so checking it means breaking a label in one builder by hand and confirming that the message names that movie while the other file is still written.

@@ -3,7 +3,12 @@
 //   frame_loops.swf: a ScriptLimits tag of 1 second, and a frame script on frame 2 that loops for ever,
 //     so the first tick after start-up is stopped and the player with it.
 // Usage: lumo-make-script-movies DIRECTORY
+// Every movie is attempted even when another fails; each failure is reported on stderr with the movie, the
+// step that failed (build, open, write or close) and its reason, and makes the exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "abc_writer.h"
@@ -13,12 +18,27 @@
 
 namespace {
 
+// Reports the step that failed on a file, with the system's reason when error (an errno value) is not 0.
+// Always false, for the caller to return.
+bool write_failed(const std::string &path, const char *step, int error) {
+    std::fprintf(stderr, "lumo-make-script-movies: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return false;
+}
+
+// errno is cleared before each call, so that a reason left by an earlier one is not reported.
 bool write_file(const std::string &path, const swfw::Bytes &bytes) {
+    errno = 0;
     FILE *file = std::fopen(path.c_str(), "wb");
-    bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "lumo-make-script-movies: cannot write %s\n", path.c_str());
-    return ok;
+    if (file == nullptr) return write_failed(path, "open", errno);
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int write_error = errno;
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (!written) return write_failed(path, "write", write_error);
+    if (!closed) return write_failed(path, "close", errno);
+    return true;
 }
 
 // A movie of three frames whose document class runs the constructor code given after its super call,
@@ -60,6 +80,18 @@
     return document_movie(b, code, {Trait::method(frame2, b.method_with_body(loop, 1, 1, 0, 1))}, 1);
 }
 
+// Builds one movie and writes it into the directory; what the writers throw is reported with its name.
+bool make_movie(const std::string &dir, const std::string &name, swfw::Bytes (*build)()) {
+    swfw::Bytes bytes;
+    try {
+        bytes = build();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "lumo-make-script-movies: cannot build %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    return write_file(dir + "/" + name, bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,7 +100,7 @@
         return 1;
     }
     std::string dir = argv[1];
-    bool ok = write_file(dir + "/startup_throws.swf", startup_throws());
-    ok = write_file(dir + "/frame_loops.swf", frame_loops()) && ok;
+    bool ok = make_movie(dir, "startup_throws.swf", startup_throws);
+    ok = make_movie(dir, "frame_loops.swf", frame_loops) && ok;
     return ok ? 0 : 1;
 }
